The fault walk passes when it has tested nothing. A scenario folder without .qs files, a suite that this build skips entirely, or fault counters that stay at zero all end in success. Such a walk should fail and say what was missing, because a hollow pass hides lost coverage.

At the end, the walk compares `failed` with `reached` for each kind, and both come from `sites`. Looking up a kind that was never recorded yields a pair of zeros, so `EXPECT_EQ(0, 0)` succeeds. Three situations lead there without any other complaint. `suite()` can collect no files from a folder, every clean run can come back `Skipped` and hit the `continue`, or the platform layer can count no calls. A missing folder is different, because `fs::directory_iterator` throws on it. An existing folder without .qs files simply contributes nothing.

I check the folders in `suite()` itself, since only there is it known which of the two is empty. A check on the combined vector would miss an empty `examples` as long as `tests/scenarios` still has files. In the walk, I count scenarios after the assertion that the clean run passed, so skipped ones do not count, and I add up the sizes of `clean.codes`. The command count matters separately: if `afterCall` were never invoked, the faulted and clean runs would both have empty `codes`, and their comparison would pass without looking at anything.

For the counters, I require that the kinds together reach at least one call, rather than each kind on its own. The macOS build has no system clipboard, so a zero for `kFaultClipboard` is legitimate there, and other kinds may also depend on the build. I also avoid a minimum number of scenarios, because the number that applies probably differs between flavours. Zero is the one value that is wrong everywhere.

Take a build on which every scenario is skipped. Today each kind prints 0 / 0 and the test passes; with the new checks `walked`, `commands` and the total of reached calls are all 0, and three expectations fail with their messages. If one scenario runs three commands and reaches five calls, all of which are failed in turn, the values are 1, 3 and 5, and the test passes as before. Both scenario folders presumably hold .qs files now, since the suite names them, so the checks should hold on the current tree. Emptying one folder temporarily is a simple way to confirm that the message names it.

@@ -48,6 +48,8 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(QM_SOURCE_DIR) / dir))
       if (e.path().extension() == ".qs") files.push_back(e.path());
+    // An empty folder would shrink the suite without a word.
+    EXPECT_FALSE(files.empty()) << "no .qs scenario in " << dir;
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
       out.push_back(qhost::parseScenario(f.string()));
@@ -89,12 +91,17 @@
   auto lib = qtest::linkedLibrary();
   const std::vector<qhost::Scenario> scenarios = suite();
   std::map<std::string, std::pair<long, long>> sites; // kind: failed, reached
+  // What the walk covered: the scenarios this build runs and the commands they execute.
+  int walked = 0;
+  size_t commands = 0;
   for (const qhost::Scenario& sc : scenarios) {
     disarmAll();
     plat_fault_reset_counts();
     const ScenarioRun clean = runOnce(sc, *lib, kFaultPtrNew);
     if (clean.outcome == qhost::Outcome::Skipped) continue;
     ASSERT_EQ(clean.outcome, qhost::Outcome::Passed) << sc.path << "\n" << clean.log;
+    ++walked;
+    commands += clean.codes.size();
     for (const Kind& kind : kinds()) {
       for (bool persistent : {false, true}) {
         for (qlong n = 1;; ++n) {
@@ -142,11 +149,18 @@
   }
   disarmAll();
   std::printf("fault walk: sites failed / sites reached\n");
+  long reachedInAll = 0;
   for (const Kind& kind : kinds()) {
     auto [failed, reached] = sites[kind.name];
     std::printf("  %-20s %6ld / %ld\n", kind.name, failed, reached);
     EXPECT_EQ(failed, reached) << kind.name;
+    reachedInAll += reached;
   }
+  // Zero of zero sites is no pass: a walk that tried nothing has shown nothing. A single
+  // kind may stay at zero (macOS has no clipboard to read), all of them together may not.
+  EXPECT_GT(walked, 0) << "every scenario was skipped, or there was none";
+  EXPECT_GT(commands, 0u) << "no scenario executed a command";
+  EXPECT_GT(reachedInAll, 0) << "no call that can be made to fail was counted";
 }
 
 #if QM_SSE2 && QM_SSE2_CHECKED
